MakeScript sizes the new script by counting constructed records, but it also counts records that never get a step: action buttons, unit points, and the coordinate constructions when the block's coordinateUse is cuNone. A selection with nothing else constructed therefore passes the check for having no construction and leads to an empty script. A large selection can also be refused as too big because of records the script will not hold. The counts should follow the steps that can be recorded, so that the first selection gets the existing "unrelated" error and the second is accepted when it fits.

The counting pass in MakeScript decides three things from objects and steps: whether to show kUnrelatedMessage, whether the selection exceeds kMakeScriptObjectLimit, and how much room the new script gets. Its only filter is `r.construction == ckFree`. Any other record reaches `++objects` and `++steps`, so the pass assumes that being constructed means having a step.

RecordMadeRecord does not share that assumption. It returns at once for ckActionButton and for ckUnitPoint, whose point is recorded by the step of its coordinate system. The constructions that depend on a coordinate system probably make no step either when coordinateUse is cuNone, since the recording pass works out `coordinates` for that purpose. The counting pass knows a little of this, because it skips the parents of an action button, but it still counts the button itself.

Take a block whose only constructed record is an action button. Under the present lines its parents are skipped, then the button raises objects to 1 and steps to 1. The test `objects == 0` fails, no message appears, and MakeScript goes on to a script for which nothing will be recorded. With the new lines the button is skipped like a free object, objects stays 0, and ShowErrorMessage(kUnrelatedMessage) runs. The limit is affected in the same way. With the limit at 771, a selection that needs 770 objects and also holds two buttons counts as 772 today and is refused, while the new count is 770 and passes.

I put the decision into a small function, HasStep, which takes the construction code and the coordinates flag. It returns false for ckFree, ckActionButton and ckUnitPoint. It returns the flag for ckCoordSysByUnitPoint and the two fixed plotted points, and otherwise it consults needsCoordinates in the row that RowOf finds. Reading the row keeps the table as the source for the constructions it describes. A construction without a row counts as having a step, which leaves the transformations counted as they are now.

A shorter fix would be to test for ckActionButton next to ckFree. That would leave unit points and the coordinate constructions miscounted. I could also record first and look at stepCount afterwards, but the script needs its capacities before recording starts, and the user would already have a window to close. The cost of a separate function is that it must agree with RecordMadeRecord, so the comments at both places point at each other.

The lower counts must not fall below what recording needs. A skipped record is still counted when a record with a step names it as a parent, because its entry in numbers is still zero at that point. Suppose a free origin, a unit point built on it, and a coordinate system with both as parents, in a block that uses coordinates. Today the unit point counts the origin and itself, and the system follows, giving 3 objects and 2 steps. Under the new lines the unit point is skipped, then the system counts the origin, the unit point and itself, giving 3 objects and 1 step. That one step is the one that records the unit point.

The flag has to be known before the counting loop, so the coordinates constant moves up from the recording part and the recording loop goes on using the same name. The separate test for ckActionButton around the parent loop becomes unnecessary, because a button no longer gets that far. The early `break` at the limit still works as before. The shift argument plays no part in the counting, so a shift call with nothing to record gets the same message and does not start a recording.

Tests should pin down a block holding just an action button, which must give the unrelated message, and a segment on two free points together with a button, which must ask for 3 objects and 1 step where it now asks for 4 and 2. A selection at the limit plus one button should be accepted. A unit point used as a parent while its own record gets no step should still be counted exactly once.

@@ -97,6 +97,25 @@
         if (r.construction == construction)
             return &r;
     return nullptr;
+}
+
+// Whether RecordMadeRecord has a step for a record of this construction; coordinates is false when
+// the block's coordinateUse is cuNone. The counting pass relies on it, so it must name the same
+// constructions that RecordMadeRecord returns from without a step.
+bool HasStep(uint8_t construction, bool coordinates)
+{
+    switch (construction) {
+    case ckFree:
+    case ckActionButton:
+    case ckUnitPoint: return false;
+    case ckCoordSysByUnitPoint:
+    case ckPlotFixedPoint:
+    case ckPlotFixedPolarPoint: return coordinates;
+    default: break;
+    }
+    // No row: a direct step or a transformation, neither of which depends on coordinates.
+    const StepRow* row = RowOf(construction);
+    return !row || !row->needsCoordinates || coordinates;
 }
 
 // Widens a locus path's type to the general straight or arc type, so that the step is not tied to
@@ -350,7 +369,7 @@
     case ckTable: RecordDirectStep(r); return;
     case ckActionButton:
     // Neither gets a step of its own; a unit point is recorded by the step of its coordinate
-    // system.
+    // system. HasStep keeps both out of the counts.
     case ckUnitPoint: return;
     default: break;
     }
@@ -387,12 +406,13 @@
     if (!info || sources.size() != static_cast<size_t>(info->count))
         return;
 
-    // The counting pass: the capacities of the new script.
+    const bool coordinates = info->coordinateUse != cuNone;
+    // The counting pass: the capacities of the new script, from the records that have a step.
     std::vector<MadeRecord> records(sources.size());
     // Marks what is already counted; the code only asks whether an entry is zero.
     std::vector<int16_t> numbers(sources.size(), 0);
     int32_t objects = 0, steps = 0;
-    // Each constructed record counts itself and any parent not yet counted. Free points A and B
+    // Each record with a step counts itself and any parent not yet counted. Free points A and B
     // with their segment give 1, 2 and 3 objects and one step; a midpoint of that segment adds one
     // object and one step.
     for (int16_t i = 0; i < info->count; ++i) {
@@ -404,13 +424,13 @@
         // parents keep their positions for Parent(k).
         for (int16_t p : head.parents)
             r.parents.push_back(p >= 0 && p < info->count ? sources[static_cast<size_t>(p)] : nullptr);
-        // A free object makes no step and is counted only once something uses it as a parent.
-        if (r.construction == ckFree)
+        // A record without a step, free or not, is counted only once a record with a step uses it
+        // as a parent.
+        if (!HasStep(r.construction, coordinates))
             continue;
-        if (r.construction != ckActionButton)
-            for (int16_t p : head.parents)
-                if (p >= 0 && p < info->count && numbers[static_cast<size_t>(p)] == 0)
-                    numbers[static_cast<size_t>(p)] = static_cast<int16_t>(++objects);
+        for (int16_t p : head.parents)
+            if (p >= 0 && p < info->count && numbers[static_cast<size_t>(p)] == 0)
+                numbers[static_cast<size_t>(p)] = static_cast<int16_t>(++objects);
         // Stopping here leaves the later records empty, which is harmless because the test below
         // returns before they are used.
         if (++objects > kMakeScriptObjectLimit)
@@ -418,7 +438,7 @@
         ++steps;
         numbers[static_cast<size_t>(i)] = static_cast<int16_t>(objects);
     }
-    // Only free objects were found, so there is no construction to record.
+    // No record has a step, so there is no construction to record.
     if (objects == 0) {
         ShowErrorMessage(kUnrelatedMessage);
         return;
@@ -469,7 +489,6 @@
     // RecordDirectStep reaches the script through CurrentDravel, so d has to be current during the
     // loop. The former one is selected again at the end.
     Dravel* previous = SelectCurrentDravel(d);
-    const bool coordinates = info->coordinateUse != cuNone;
     for (const MadeRecord& r : records) {
         StepBusyCursor();
         if (r.construction == ckFree || !r.obj)
